A crash test child that hangs in its crash handling blocks the whole test run, because the wait for it has no time limit. Such a child should be stopped after a generous limit and its test should fail with a clear message, so that a hang shows up as an ordinary failure.

`RunChild` waits for the forked program with a blocking `waitpid` on its pid, and the comment above the function admits that a child stuck in its crash handling hangs the test there. That is an awkward gap for this code: a handler that deadlocks is one of the faults these tests should catch, yet today it produces no failure text at all, only a run that never finishes.

I want the parent to enforce the limit. Calling `alarm` in the child before `execl` would be shorter, but the crash handler may block `SIGALRM` while it runs, which is exactly when the limit matters. `SIGKILL` from the parent can be neither blocked nor caught. So the parent polls with `WNOHANG` every 10 ms against a deadline on `steady_clock`. I avoid the program's own clock because tests can replace it with a manual one. Sixty seconds is far more than an immediate crash should need, even on a loaded machine.

Take the mode `segv`. If the child ends normally, both versions store the same wait status, with `SIGSEGV` as the terminating signal; the new wait merely notices it up to about 10 ms later. If the child hangs, the present call never returns. The new loop records "segv: the child did not end within 60 s", kills the child and reaps it, so the status then normally holds `SIGKILL`. The explicit failure is needed because a test that looks only at the dump could otherwise pass after a kill.

A failed `fork` needs care, since `kill` with pid -1 signals every process it may reach. The loop therefore runs only for a positive pid, and after a failed fork the status keeps its initial 0, which does not count as ended by a signal. The later wait for the reporter stays unlimited, because the parent does not know that process's pid, and the function comment should say so. I add no test that hangs on purpose: it would need a new mode in the child program and would cost a full minute.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,12 @@
     return s;
 }
 
+// How long a child may take to end. It crashes at once, so only a hang should come near this.
+constexpr std::chrono::seconds kChildLimit{60};
+
 // Copies, forks, waits for the crash, then for the orphaned reporter, and only then reads the
-// files. There is no time limit, so a child that hangs in its crash handling hangs the test here.
+// files. A child that outlasts kChildLimit is killed and fails the test; the wait for the reporter
+// has no limit.
 CrashRun RunChild(const app_test::TempDir& dir, const std::string& mode, Setup setup = Setup::Normal)
 {
     CrashRun run;
@@ -80,7 +85,18 @@
         ::execl(program.c_str(), program.c_str(), mode.c_str(), nullptr);
         ::_exit(127);
     }
-    ::waitpid(pid, &run.status, 0);
+    // Only for a real pid: after a failed fork, kill(-1) would reach every process it may signal.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (pid > 0 && ::waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << mode << ": the child did not end within " << kChildLimit.count() << " s";
+            // The one signal that a stuck crash handler can neither block nor catch.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &run.status, 0);
+            break;
+        }
+        ::usleep(10000);
+    }
     // Runs until no child is left, so the reporter has finished writing before its logs are read.
     // It reaps every child of this process: another one running meanwhile would be counted as a
     // reporter.
